When a bevel button is asked for a menu row it does not have, the failure text gives the control's name and the bad number. It does not say which member of a control array is meant or which rows exist. A layout's CaptionAlignment code outside 0 to 3 is worse: the caption is silently centred, so a typing mistake in a layout looks like a design choice. The row failure should identify the exact control and state what its menu holds. An unknown CaptionAlignment code should be refused with a RuntimeException that names the control, the code and the accepted codes.

Two places in the bevel button deal badly with a wrong number. BevelButton::row throws OutOfBoundsException with the text "BevelButton %1: no menu row %2", filled with name() and the requested index. The CaptionAlignment setter does not complain at all: it maps 0 and 2 to Qt::AlignLeft, 1 to Qt::AlignRight, and everything else to Qt::AlignHCenter through the last branch of a conditional expression. Only 3 is meant to reach that branch, since it is the documented code for centred and also the value a new button starts with.

The row text falls short because name() is shared by all members of a control array. The windows use such arrays heavily, for example FA(r) and NS2(r), so a text that says only "FA" leaves a whole column of buttons to search. The text also leaves out the one fact that explains most index mistakes, which is how many rows there were. An index one past the end, a menu that has not been filled and a button that never had a menu all read the same today.

Take a button fremdsprache with index 2 in its array and three rows. Today row(3) gives "BevelButton fremdsprache: no menu row 3". I want "BevelButton fremdsprache_2: no menu row 3, the rows are 0 to 2", which shows both the member and the off-by-one. With no rows, the ending becomes "the menu is empty" or "the button has no menu", depending on m_hasMenu. With a single row it is "the only row is 0", because "0 to 0" reads like a mistake in the message itself.

For the control's name I use Control::identityOf, which already produces the form "N1_3" for an array member and the bare name for a single control. That is also the widget's object name, so the text can be matched against the running window. Building a second notation here, such as parentheses around the index, would only give people two spellings to search for. The class part comes from className() instead of the fixed word BevelButton, so a class derived from this one is reported under the name its layout uses. A control without a name gets the class name alone, where today's text has a stray space before the colon.

The row count has to decide before m_hasMenu does. row() looks only at m_rows, so if rows are present while m_hasMenu is false, it still answers for valid indices, and claiming that there is no menu would contradict that. I therefore consult m_hasMenu only when the count is zero. The bounds condition itself stays as it is, and so does the exception class: any index from 0 to size minus one returns its row, and anything else throws OutOfBoundsException.

For CaptionAlignment, an unknown code should be an error and not a guess. A layout that says 4 today gets a centred caption, the same as 3, and nobody learns that the value means nothing. Afterwards the same layout raises RuntimeException with "BevelButton fremdsprache_2: CaptionAlignment is 4, known are 0 and 2 (left), 1 (right) and 3 (centred)". RuntimeException is the right class because applyProperty already refuses undeclared properties and values of the wrong type with it, and a value outside its range is the same sort of layout mistake.

I considered keeping the centred fallback and merely writing a warning, but a warning is easy to miss and the window would still look plausible. Refusal does have a cost: a window whose layout carries such a code will probably no longer build. That is acceptable for a value that has no meaning, but the project's layouts should be checked for codes outside 0 to 3 before this goes in.

The mapping moves into a small function with a switch, because a throw inside the nested conditional would be hard to read. The function returns before anything is assigned, so a refused code leaves m_captionAlignment untouched and triggers no update(). Codes 0 to 3 give exactly the alignments they give now. The setter must stay a lambda without captures, since declare asserts that, and calling a free function with the control and the code respects it.

HandleException shows the user only the class name and the place, not the failure's message. The fuller texts are therefore for whoever reads message() or what(), in a debugger or a test. They stay in English like the present text, and the row text keeps its wording up to the row number for a named single bevel button, so anything that looks for that beginning still finds it.

Tests should pin the row message for an array member with several rows, for one row, for an empty menu and for a button without a menu, each time with an index of -1 or one past the end. For CaptionAlignment they should apply 0, 1, 2 and 3 and compare captionAlignment(), then apply 4 and -1, expect RuntimeException, and check that the alignment set before is still in place.

@@ -13,6 +13,19 @@
 #include <QStylePainter>
 
 using namespace controls_common;
+
+namespace {
+
+// The control as a failure's message names it: its class and its name, with the index for a
+// member of a control array ("BevelButton N1_3"); the class alone while it has no name.
+QString nameForMessage(const Control& control)
+{
+    if (control.name().isEmpty())
+        return control.className();
+    return control.className() + QLatin1Char(' ') + Control::identityOf(control.name(), control.Index());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- PushButton
 
@@ -69,6 +82,29 @@
 }
 // ---------------------------------------------------------------- BevelButton
 
+namespace {
+
+// The alignment that a layout's CaptionAlignment code stands for. A code without a meaning is
+// refused: centring the caption instead would hide the mistake in the layout.
+Qt::Alignment captionAlignmentOf(const Control& control, std::int64_t code)
+{
+    switch (code) {
+    case 0:
+    case 2:
+        return Qt::AlignLeft;
+    case 1:
+        return Qt::AlignRight;
+    case 3:
+        return Qt::AlignHCenter;
+    default:
+        throw RuntimeException(
+            nameForMessage(control) +
+            QStringLiteral(": CaptionAlignment is %1, known are 0 and 2 (left), 1 (right) and 3 (centred)").arg(code));
+    }
+}
+
+} // namespace
+
 BevelButton::BevelButton(QWidget* parent) : QToolButton(parent)
 {
     setFocusPolicy(Qt::NoFocus);
@@ -109,10 +145,7 @@
         t.declare<C>(
             QStringLiteral("CaptionAlignment"), T::Integer,
             [](C& c, const PropertyValue& v) {
-                const auto code = intValue(v);
-                c.m_captionAlignment = code == 0 || code == 2 ? Qt::AlignLeft
-                                       : code == 1            ? Qt::AlignRight
-                                                              : Qt::AlignHCenter;
+                c.m_captionAlignment = captionAlignmentOf(c, intValue(v));
                 c.update();
             },
             std::int64_t(3));
@@ -366,9 +399,25 @@
         m_menu->addAction(new QAction(escapeAmpersands(m_rows[m_rowsInMenu]), m_menu));
 }
 
+namespace {
+
+// What there is instead of a row that was asked for in vain. Rows count first: a button can
+// hold some while its menu is off.
+QString rowsForMessage(int count, bool hasMenu)
+{
+    if (count > 1)
+        return QStringLiteral("the rows are 0 to %1").arg(count - 1);
+    if (count == 1)
+        return QStringLiteral("the only row is 0");
+    return hasMenu ? QStringLiteral("the menu is empty") : QStringLiteral("the button has no menu");
+}
+
+} // namespace
+
 QString BevelButton::row(int i) const
 {
     if (i < 0 || i >= int(m_rows.size()))
-        throw OutOfBoundsException(QStringLiteral("BevelButton %1: no menu row %2").arg(name()).arg(i));
+        throw OutOfBoundsException(nameForMessage(*this) + QStringLiteral(": no menu row %1, ").arg(i) +
+                                   rowsForMessage(int(m_rows.size()), m_hasMenu));
     return m_rows[std::size_t(i)];
 }
